The RestoreStream tests can carry on from a setup that never happened. A failed Save does not stop the test that asked for it. A work folder that cannot be listed counts as holding no data file. The damage test never confirms that it found the letter it flips, or that the damaged archive reached the disk. Each of these should fail the test at once, or at least be reported, with a message about the setup. The test should also confirm that a good restore puts its database where it checks that none is left behind.

These tests make two kinds of claim: that something is absent (no data file in the work folder, no database after a failure), and that a particular damage produces a particular message. Both kinds depend on the arrangement being real. In several places the code assumes the arrangement worked and never looks, so a broken setup either satisfies a check for nothing or turns up later as a confusing failure somewhere else.

Save is the clearest case. It is a void helper that ends in ASSERT_TRUE(saver.Save(*connection, archive_)). A fatal googletest assertion returns from the function it stands in, which is Save, not the test body. The test is marked as failed, but it goes on to DataMembers and everything after it. In the loop over passwords that is misleading: if the save with "Shelf 7, second row" returns false, archive_ probably still holds the file from the pass with the empty password, and the rest of the pass judges that one.

I make Save return the result of saver.Save, and both tests wrap the call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call, and Run right below already returns bool, so the two helpers now read the same way. The bmCompressedTextFile pass and the bmUncompressedTextFile test then both stop on the line that failed.

WorkFiles has the opposite problem: it can hide a failure altogether. It passes an error_code called ignored to fs::exists and to the constructor of recursive_directory_iterator, and never reads it. If the folder exists but cannot be opened, the iterator equals the end iterator and the function returns an empty set. To a caller asking whether a data file was ever there, that looks exactly like a clean folder.

The same loop is also inconsistent about errors. Only the construction takes the error_code; the range-based for advances with operator++, which throws filesystem_error. So an error on opening is silent, while an error on the second entry is thrown out of WorkFiles, and the first test calls WorkFiles from an event handler in the middle of a restore. I write the loop out with increment(failed), so both errors end up in one variable, and report it once with ADD_FAILURE.

I choose a non-fatal failure there because WorkFiles returns a set, and a fatal assertion needs a void function. The names gathered before the error are still returned, which does no harm since the test has already failed. A folder that does not exist stays a normal answer: fs::exists gives false and clears the error_code for a path that is simply missing, so an event raised before the work folder is made still gets an empty set and no complaint.

The damage test computes letter as the sum of two find results, and neither is compared with npos. Suppose content starts at offset 5000 of the archive but the text "sensor-" does not occur in its second half. The second result is npos, the sum wraps around, and letter becomes 4999, the byte just before the member's data. If instead content is not found and the text lies at offset 900 of it, letter becomes 899, a byte that belongs to something else. Either way bytes[letter] ^= 0x01 damages the wrong place, and the case then fails over a message that has little to do with the cause.

With the two positions held separately and asserted, both examples stop before anything is flipped, and each assertion says which search came up empty. When both searches succeed, the sum is the same as today, so the flipped byte does not move. I also assert that a largest member was chosen and that the archive opened for reading. Without the first, members.at throws on an empty name, and without the second, original is an empty string.

The write lambda streams into a temporary ofstream whose state is lost. A full disk would leave a truncated archive, and the test would blame the restore for whatever came next. I give the stream a name, close it so that buffered bytes are flushed, and return good(), which both callers assert. Closing before asking matters, because an error during the flush would otherwise appear only in the destructor, where nobody can see it.

PatchMember rewrites the archive too, and it checks only that it found both headers, not that its own output was written. So after the damage is applied I open the archive with ArchiveReader and compare the size that the member declares with the size the case intends. For a content of 40000 bytes, the three cases must declare 40000, 40064 and 39936. The first value shows that the flipped letter leaves the claim alone. The reader lives in its own block, so it is closed before the restore opens the file.

The case that declares 64 bytes too many still has an empty expected text, which any description contains. I leave it that way: the comment on the test says that libzip's own check finds that damage, so its wording probably comes from the library and is not ours to pin. The size comparison at least proves that this case runs against the claim it describes, and the checks on the member's name and on the RestoreData suffix still apply to it.

The last gap is EXPECT_FALSE(fs::exists(target_)), which would hold just as well if the restore put its database somewhere else. The test already finishes by writing the original bytes back and expecting Run to succeed, so that is the natural place to expect target_ to exist. The existing checks all stay as they are, and with a sound setup the new ones only confirm what the tests already assume.

@@ -38,13 +38,15 @@
     backup_.SetEvents(&events_);
   }
 
-  void Save(BackupModeEnum mode, const std::string& password = {}) {
+  // Whether the backup file was written. The test asserts it: a fatal assertion in here would end only
+  // this function, and the test would go on without its backup.
+  bool Save(BackupModeEnum mode, const std::string& password = {}) {
     cli::MakeSampleDatabase(source_, 300);
     auto connection = data::OpenConnection(source_);
     CBackup saver;
     saver.SetBackupMode(mode);
     saver.SetArchivePassword(password);
-    ASSERT_TRUE(saver.Save(*connection, archive_));
+    return saver.Save(*connection, archive_);
   }
   bool Run(const std::string& password = {}) {
     fs::remove(target_);
@@ -61,12 +63,19 @@
         names.insert(name);
     return names;
   }
+  // The names in the work folder now; none while there is no folder. A listing that breaks off fails the
+  // test: a data file it did not come to would pass for one that never was there.
   std::set<std::string> WorkFiles() const {
     std::set<std::string> names;
-    std::error_code ignored;
-    if (!services_->last.empty() && fs::exists(services_->last, ignored))
-      for (const auto& entry : fs::recursive_directory_iterator(services_->last, ignored))
-        names.insert(entry.path().filename().string());
+    if (services_->last.empty()) return names;
+    std::error_code failed;
+    if (fs::exists(services_->last, failed)) {
+      fs::recursive_directory_iterator entry(services_->last, failed);
+      for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed))
+        names.insert(entry->path().filename().string());
+    }
+    if (failed)
+      ADD_FAILURE() << "cannot list the work folder " << services_->last << ": " << failed.message();
     return names;
   }
   std::string FailureOf() {
@@ -84,7 +93,7 @@
 
 TEST_F(RestoreStream, NoDataFileReachesTheWorkFolderAndTheRowsComeBack) {
   for (const std::string password : {"", "Shelf 7, second row"}) {
-    Save(bmCompressedTextFile, password);
+    ASSERT_TRUE(Save(bmCompressedTextFile, password)) << password;
     const std::set<std::string> data = DataMembers();
     ASSERT_FALSE(data.empty());
     std::set<std::string> seen;
@@ -115,23 +124,32 @@
 // the read comes to it (shorter: libzip's own check of a stored member). Each fails the table with the
 // damage named, and leaves no database behind.
 TEST_F(RestoreStream, ADamagedDataMemberFailsItsTable) {
-  Save(bmUncompressedTextFile);  // stored: the member's bytes lie in the file as they are
+  ASSERT_TRUE(Save(bmUncompressedTextFile));  // stored: the member's bytes lie in the file as they are
   // The largest member: the Measurements table, whose labels read "sensor-N".
   const testing::Members members = testing::ReadArchive(archive_);
   std::string member;
   for (const std::string& name : DataMembers())
     if (member.empty() || members.at(name).size() > members.at(member).size()) member = name;
+  ASSERT_FALSE(member.empty()) << "the backup holds no table data file";
   const std::string& content = members.at(member);
   std::string original;
   {
     std::ifstream in(archive_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << archive_;
     original.assign(std::istreambuf_iterator<char>(in), {});
   }
   // A letter of a value, which leaves the file readable: only the CRC-32 tells.
-  const std::size_t letter =
-      original.find(content) + content.find(testing::Utf16File("sensor-").substr(2), content.size() / 2);
+  const std::size_t start = original.find(content);
+  ASSERT_NE(start, std::string::npos) << "member '" << member << "' is not stored as it is";
+  const std::size_t label = content.find(testing::Utf16File("sensor-").substr(2), content.size() / 2);
+  ASSERT_NE(label, std::string::npos) << "member '" << member << "' holds no label to damage";
+  const std::size_t letter = start + label;
+  // Whether all of `bytes` reached the file.
   const auto write = [&](const std::string& bytes) {
-    std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(archive_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
   };
   const struct {
     std::int64_t sizeChange;  // 0: the letter flipped
@@ -140,19 +158,28 @@
   for (const auto& c : cases) {
     std::string bytes = original;
     if (c.sizeChange == 0) bytes[letter] ^= 0x01;
-    write(bytes);
+    ASSERT_TRUE(write(bytes)) << c.sizeChange;
+    const auto declared =
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(content.size()) + c.sizeChange);
     if (c.sizeChange != 0)
-      testing::PatchMember(
-          archive_, member, testing::HeaderField::kSize,
-          static_cast<std::uint32_t>(static_cast<std::int64_t>(content.size()) + c.sizeChange));
+      testing::PatchMember(archive_, member, testing::HeaderField::kSize, declared);
+    {
+      // The file on the disk makes the claim this case is about.
+      const zip::ArchiveReader damaged(archive_);
+      const zip::MemberStat* stat = damaged.Find(member);
+      ASSERT_NE(stat, nullptr) << c.sizeChange;
+      ASSERT_EQ(stat->size, declared) << c.sizeChange;
+    }
     const std::string failure = FailureOf();
     EXPECT_THAT(failure, HasSubstr("is damaged: member '" + member + "'")) << c.sizeChange;
     EXPECT_THAT(failure, HasSubstr(c.expect)) << c.sizeChange;
     EXPECT_THAT(failure, HasSubstr("(VelaBackup.CBackup.RestoreData [")) << c.sizeChange;
     EXPECT_FALSE(fs::exists(target_)) << c.sizeChange;
   }
-  write(original);
+  ASSERT_TRUE(write(original));
   EXPECT_TRUE(Run());
+  // A restore that succeeds makes its database where the cases above look for one left behind.
+  EXPECT_TRUE(fs::exists(target_));
 }
 
 }  // namespace
